The run-folder tests leave gaps in what they pin down between two starts. Nothing switches NameMangling on between starts, so a module left under its old name, or one needlessly rewritten under its new name, would go unnoticed. For copied project files, only an unchanged file, an edited source and a copy the run changed are covered. Please also cover a copy the run deleted, a source whose mode changed, a source removed from the project and one added to it. The tests should share their block setup and file checks instead of repeating them.

The rule these tests guard is easy to state. A second call of Model.CreateSimulationEnvironment must leave exactly what a fresh run folder would hold, while files that did not change stay the same files on disk. Such a rule fails in two directions: something stale survives, or something unchanged is written again. The present cases look at both directions, but only for some of the ways in which a project can change between two starts.

The clearest gap is NameMangling. The test with that setting switches it on before it calls CreateSimulationEnvironment, so the block's module is generated under one naming scheme from the beginning. A user can switch the setting on after a first start. The same block then needs another file name although its script did not change. If the file under the old name survived, or the module under the new name were missing, no present case would show it.

The copied project files have a similar gap. The test writes kept.txt, edited.txt and used.txt with the text "first", starts, changes two of them and starts again. The header says that a copy is taken over when it still has the size, time and mode of its source. The edited.txt case varies the time, because "later" is also five bytes long. The used.txt case makes the copy ten bytes long with "run output". Nothing varies the mode alone.

Three further cases belong to the same question. A run may delete its copy, in which case there is nothing to take over and the file must be copied again. A file may be removed from the project, and then the last run's copy must not reach the new folder. A file may also be added between two starts, so that it has no earlier copy at all. Each case checks a different relation between the source and the last copy.

I put the copied-file cases into the existing test instead of giving each a test of its own. They all need the same sequence: write the sources, start, wait for a later file time, change things, start again. One second start can serve them all, because every case has its own file and they do not affect each other. It also shows that kept.txt keeps its inode while files around it change, vanish and appear.

The values for mode.txt show what the case adds. Under a common umask the source is created with mode 0644, and the first start copies "first" with that mode. The test then sets the source to 0700, which leaves its size and modification time alone. A check that compared only size and time would take over the old copy with 0644. The new expectation is that the copy's permission bits are 0700 and its text is still "first".

I choose 0700 on purpose. It keeps read and write permission for the owner, so the copy can be made and the folder can be cleaned up without special handling. It also differs from any mode that a plain file creation gives, since a newly written text file has no execute bit. I mask st_mode with 0777, so the expectation concerns the permissions and not the file type bits.

For removed.txt, I want the test to prove that the file was really there first. Without that, the later check for its absence would also pass if project files were never copied under that name. The test therefore asserts that the copy exists after the first start, then deletes the source and expects the copy to be gone after the second start. For lost.txt, the assertion on QFile::remove gives the same proof, because removing a missing file fails.

The NameMangling case deserves a test of its own, because it needs a block and three starts. With a block called wide, the first start without the setting must give exactly startup.lua and wide.lua. After the setting is switched on, the second start must give a module named after block->GetName(true), and wide.lua must be gone. The third start changes nothing, so the module must keep its inode and its modification time.

For the starts with NameMangling I check the two module names and not the complete folder listing. The existing listing of startup.lua and the block modules comes from a test without that setting, so it says nothing certain about other files that a mangled program might have. The question here is whether the module changed its name, and two existence checks answer it. The test ends with a run, since the module is only useful if the run program requires it by the same name.

Comparing times is only meaningful if a rewrite would show. A second write within one clock step of the file system could receive the same time as the first, and the test would then pass although the file was written again. The copied-file test already calls WaitForLaterFileTime for this reason, so I use it before the third start too. The inode comparison is a second, independent sign that the file was moved over and not replaced.

These cases need the same few pieces of code that the present tests already spell out: building a widening block and connecting its pins, and reading a file's status, each in two tests, and listing the folder in sorted order, in one. Copying them once more would make the setup longer than the checks. I therefore put them into ProgramPartsRun, which is an empty subclass of TRunModelTest today. As fixture members they also cannot clash with a free function of the same name in a support header.

The shared block setup must not alter the existing cases. AddWidening takes the block name, the output signal and a source that defaults to WideningSource, and it sets the input defaults to "1" and "2" as both present copies do. The NameMangling test passes "wide" and "sum". The rebuild test still forms "out_" plus the name, still passes its own source and still records the block in its map, so its later removals work as before. The write and contents lambdas have only one user, so they stay local.

No existing check is dropped. The sorted listing in the rebuild test is still compared with the same four names, and the copied-file test keeps its inode and content expectations. What remains to be confirmed by running is that the setting is read anew at each start, which the header's description of ModuleFileName suggests but does not spell out. The mode expectation rests on the documented behaviour of CopyRunFile, which keeps time and mode, so a failure there would point to a real deviation.

@@ -87,7 +87,33 @@
   EXPECT_EQ(again.Inputs().Count(), 2);
 }
 
-class ProgramPartsRun : public TRunModelTest {};
+class ProgramPartsRun : public TRunModelTest {
+ protected:
+  // Adds a block of the widening kind to the model: 1 and 2 on its inputs, its output
+  // on the signal.
+  TBlockGeneric* AddWidening(const std::string& name, const std::string& signal,
+                             const std::string& source = WideningSource) {
+    auto created = std::make_unique<TBlockGeneric>("Widening", name, "", source);
+    TBlockGeneric* block = created.get();
+    Model.GetBlockPool()->Add(std::move(created));
+    block->Inputs().GetPin(0)->SetSignal("1", TPin::SlotDefault);
+    block->Inputs().GetPin(1)->SetSignal("2", TPin::SlotDefault);
+    block->Outputs().GetPin(0)->SetSignal(signal, TPin::SlotSignal);
+    return block;
+  }
+
+  // Reads the status of a file; false when there is none.
+  static bool StatOf(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  }
+
+  // The names of everything in a folder, hidden entries included, sorted.
+  static QStringList Entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+};
 
 // A run with NameMangling and a generic block: the block writes its module under the
 // UUID short code that the run program requires it by.
@@ -95,12 +121,7 @@
   ForgetStartUp();
   RegisterProgramParts();
   Settings.Flags.Set(TSettings::NameMangling);
-  auto created = std::make_unique<TBlockGeneric>("Widening", "wide", "", WideningSource);
-  TBlockGeneric* block = created.get();
-  Model.GetBlockPool()->Add(std::move(created));
-  block->Inputs().GetPin(0)->SetSignal("1", TPin::SlotDefault);
-  block->Inputs().GetPin(1)->SetSignal("2", TPin::SlotDefault);
-  block->Outputs().GetPin(0)->SetSignal("sum", TPin::SlotSignal);
+  TBlockGeneric* block = AddWidening("wide", "sum");
   Model.CreateSimulationEnvironment(RunFolder, "", nullptr);
   const std::string code = block->GetName(true);
   ASSERT_NE(code, "wide");
@@ -124,17 +145,11 @@
   std::string changedSource = WideningSource;
   changedSource.replace(changedSource.find("+ 1"), 3, "+ 7");
   const auto add = [&](const char* name, const std::string& source) {
-    auto created = std::make_unique<TBlockGeneric>("Widening", name, "", source);
-    TBlockGeneric* block = created.get();
-    blocks[name] = block;
-    Model.GetBlockPool()->Add(std::move(created));
-    block->Inputs().GetPin(0)->SetSignal("1", TPin::SlotDefault);
-    block->Inputs().GetPin(1)->SetSignal("2", TPin::SlotDefault);
-    block->Outputs().GetPin(0)->SetSignal(std::string("out_") + name, TPin::SlotSignal);
+    blocks[name] = AddWidening(name, std::string("out_") + name, source);
   };
   struct stat before {};
   const auto statOf = [&](const char* name, struct stat& st) {
-    return ::stat(QFile::encodeName(RunFolder + "/" + name).constData(), &st) == 0;
+    return StatOf(RunFolder + "/" + name, st);
   };
   add("kept", WideningSource);
   add("changed", WideningSource);
@@ -166,9 +181,7 @@
   QFile module(RunFolder + "/changed.lua");
   ASSERT_TRUE(module.open(QIODevice::ReadOnly));
   EXPECT_TRUE(module.readAll().contains("+ 7"));
-  QStringList names = QDir(RunFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  names.sort();
-  EXPECT_EQ(names, QStringList({"added.lua", "changed.lua", "kept.lua", "startup.lua"}));
+  EXPECT_EQ(Entries(RunFolder), QStringList({"added.lua", "changed.lua", "kept.lua", "startup.lua"}));
   EXPECT_FALSE(QFileInfo::exists(PreviousRunFolder(RunFolder)));
   // The run finds what a fresh folder would give it.
   Model.Start(RunFolder);
@@ -177,9 +190,39 @@
   EXPECT_EQ(Tokens.Get("generic.start"), "yes");
 }
 
+// NameMangling switched on between two starts: the module stands under the UUID short
+// code and no longer under the block's name; a further start without a change keeps that
+// file, and the run finds it.
+TEST_F(ProgramPartsRun, SwitchingNameManglingOnMovesTheModuleToItsNewName) {
+  ForgetStartUp();
+  RegisterProgramParts();
+  TBlockGeneric* block = AddWidening("wide", "sum");
+  Model.CreateSimulationEnvironment(RunFolder, "", nullptr);
+  EXPECT_EQ(Entries(RunFolder), QStringList({"startup.lua", "wide.lua"}));
+
+  Settings.Flags.Set(TSettings::NameMangling);
+  Model.CreateSimulationEnvironment(RunFolder, "", nullptr);
+  const QString module = RunFolder + "/" + QString::fromStdString(block->GetName(true)) + ".lua";
+  struct stat first {}, second {};
+  ASSERT_TRUE(StatOf(module, first));
+  EXPECT_FALSE(QFileInfo::exists(RunFolder + "/wide.lua"));
+
+  ASSERT_TRUE(WaitForLaterFileTime(RunFolder, first));  // a rewrite would show a newer time
+  Model.CreateSimulationEnvironment(RunFolder, "", nullptr);
+  ASSERT_TRUE(StatOf(module, second));
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  Model.Start(RunFolder);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(Model.HasError()) << Model.StateText();
+  EXPECT_EQ(Tokens.Get("generic.start"), "yes");
+}
+
 // Files of the project copied into the run folder: one that did not change since the
-// last start is the last copy still (not written again); one edited since, or whose copy
-// the last run changed, is copied anew.
+// last start is the last copy still (not written again); one edited or given another mode
+// since, or whose copy the last run changed or deleted, is copied anew; one removed from
+// the project is gone from the run folder, and one added to it is there.
 TEST_F(ProgramPartsRun, CopiedProjectFilesAreTakenOverOnlyWhileTheyMatchTheirSource) {
   ForgetStartUp();
   RegisterProgramParts();
@@ -188,28 +231,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   };
-  const auto statOf = [](const QString& path, struct stat& st) {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
-  };
   const auto contents = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   };
-  for (const char* name : {"kept.txt", "edited.txt", "used.txt"}) write(Project + "/" + name, "first");
+  for (const char* name : {"kept.txt", "edited.txt", "used.txt", "lost.txt", "mode.txt", "removed.txt"})
+    write(Project + "/" + name, "first");
   Model.CreateSimulationEnvironment(RunFolder, "", nullptr);
   struct stat kept {};
-  ASSERT_TRUE(statOf(RunFolder + "/kept.txt", kept));
+  ASSERT_TRUE(StatOf(RunFolder + "/kept.txt", kept));
+  ASSERT_TRUE(QFileInfo::exists(RunFolder + "/removed.txt"));
 
   ASSERT_TRUE(WaitForLaterFileTime(RunFolder, kept));  // a new write shows a newer time
   write(Project + "/edited.txt", "later");       // the same size, another time
   write(RunFolder + "/used.txt", "run output");  // the run changed its copy
+  ASSERT_TRUE(QFile::remove(RunFolder + "/lost.txt"));  // the run deleted its copy
+  // The same size and time, another mode.
+  ASSERT_EQ(::chmod(QFile::encodeName(Project + "/mode.txt").constData(), 0700), 0);
+  ASSERT_TRUE(QFile::remove(Project + "/removed.txt"));
+  write(Project + "/added.txt", "added");
   Model.CreateSimulationEnvironment(RunFolder, "", nullptr);
   struct stat now {};
-  ASSERT_TRUE(statOf(RunFolder + "/kept.txt", now));
+  ASSERT_TRUE(StatOf(RunFolder + "/kept.txt", now));
   EXPECT_EQ(now.st_ino, kept.st_ino);
   EXPECT_EQ(contents(RunFolder + "/kept.txt"), "first");
   EXPECT_EQ(contents(RunFolder + "/edited.txt"), "later");
   EXPECT_EQ(contents(RunFolder + "/used.txt"), "first");
+  EXPECT_EQ(contents(RunFolder + "/lost.txt"), "first");
+  EXPECT_EQ(contents(RunFolder + "/mode.txt"), "first");
+  ASSERT_TRUE(StatOf(RunFolder + "/mode.txt", now));
+  EXPECT_EQ(now.st_mode & 0777u, 0700u);
+  EXPECT_FALSE(QFileInfo::exists(RunFolder + "/removed.txt"));
+  EXPECT_EQ(contents(RunFolder + "/added.txt"), "added");
   EXPECT_FALSE(QFileInfo::exists(PreviousRunFolder(RunFolder)));
 }
 
